The clipart pane tests that close panes and frames claim to check which views survive, but several of them only count views. A count of two is just as right when the wrong view has gone. Closing one frame's panes is also tried only after the other frame's folder view has ended, so a close that reaches into another frame would pass.

These tests should fail when the wrong view ends. They should also cover an add-on asking again for a window whose pane was closed, and one frame's panes closing while another frame still has a folder open. Existing checks stay.

The weakness is in what the checks compare. After `DestroyMarkedViews` the test expects `Views()` to be 2, and after `CloseFramePanes(frame)` it expects 1. The comments next to these checks talk about particular views: the marked one goes, and the add-on's view stays without its pane. The number says nothing about identity, so the checks are weaker than the behaviour they describe.

The test that closes a whole second frame shows this best. Three views exist: the second frame's folder view with id 11000, the add-on view with id 11001 and the first frame's folder view with id 11002. Suppose closing the second frame wrongly ended the first frame's folder view, left its pane behind and kept the folder view with id 11000. `Views()` would be 2, `FindByKey(L"Drafter", 3)` would find the add-on view, and `FindPane(11002)` would find the orphaned pane. Every check after the close would pass, although the wrong view is gone.

The marking test has a related hole. With the add-on view, the first frame's folder view and `other` alive, ending any one of them leaves 2. The later checks would expose some of those mistakes, but only one step after they happen. More seriously, `CloseFramePanes(frame)` runs when `other` has already been destroyed. An implementation that ended the folder views of every frame would still leave exactly the add-on view, so the test cannot tell whether the call respects the frame it is given.

The remedy is to compare the views themselves. `CClipartView` keeps every view on one global list in the order they were made, reachable through `GetHead` and `GetNext`. A small helper in the test file, `LiveClipartViews`, copies that list into a vector of pointers, and a test compares it with the views it expects. For the second-frame case the expected value is `{kept, folder}`. In the faulty scenario above the list would hold the folder view with id 11000 followed by `kept`, so the comparison fails at once and prints both lists.

I considered checking survivors by control id with `FindByControlId`. That is attractive because ids are already used throughout, but an add-on view can outlive its frame, and I would have to assume what happens to its window and its id at that moment. `GetControlId` is 0 for a view without a window. Pointer identity needs no such assumption. It also catches an extra view and a missing one in a single check, where ids would need one check per view.

Comparing pointers after some views have been deleted needs a little care. The expected lists name only survivors, so a deleted view is never dereferenced, and no view is created between a destruction and the comparison that follows it. In the marking test I take a snapshot of the list just before `other` is made. It holds the add-on view first and then the first frame's folder view. After `DestroyMarkedViews` the list must equal that snapshot, and after `CloseFramePanes(frame)` it must hold only the snapshot's first element.

The missing frame case deserves its own test, because inserting another view into the marking test would change what its existing count of 1 means. The new test opens a folder in each of two frames and closes only the first frame's panes. The list must go from `{first, other}` to `{other}`, and the second frame's pane manager must still find the pane for `other`. Closing the second frame's panes then empties the list, which also leaves the test tidy.

The add-on pane has one more gap. After `ClosePane(pane)` the test confirms one view and a pane at 11000, but it does not ask for window 7 again while Drafter is still running. The class comment of `ApplicationClipart` says the pane comes back when the application asks for the window again, and `Show` is documented to reuse the view. So I repeat the request after the close and expect a window, the same single view in the list and a pane still at 11000. A version that dropped the kept view and made a fresh one would leave the count at 1, but it would not match the list taken before the close.

I do not assert that the pane is visible after that repeated request. `Show` is described as putting the view back with its view state, and what that means for a pane last seen closed still has to be checked in its implementation. Reuse of the view is documented plainly, so that is what the test should pin down.

All existing checks remain, including the counts, since they still give a quick first reading when something fails. The second-frame test only has to keep the pointers that `ApplicationClipart::Show` and `ShowFolder` return, where today it compares them with null and drops them. Nothing outside the tests has to change, and the stricter expectations follow from the documented order of the list and the documented lifetime of each kind of view.

@@ -23,6 +23,16 @@
 // The result of parseGuid is dereferenced without a check, so this literal must stay one that
 // parses; every work-mix test in this file uses it as the view's key.
 const GUID kKey = *platform::mfc::parseGuid(L"{11111111-2222-3333-4444-555555555555}");
+
+using ClipartViews = std::vector<const CClipartView*>;
+
+// The views on the global list, in the order they were made. Views() tells how many there are;
+// this tells which, so a test notices when the wrong view has ended.
+ClipartViews LiveClipartViews() {
+    ClipartViews views;
+    for (const CClipartView* view = CClipartView::GetHead(); view; view = view->GetNext()) views.push_back(view);
+    return views;
+}
 
 
 // Ids go out from the lowest unused one upward. Two folder views take 11000 and 11001. After the
@@ -113,8 +123,17 @@
     EXPECT_EQ(std::wstring(pane->GetTitle()), L"Drafter #7");  // the content window's own text
     // Closing an add-on pane keeps both its view and its pane object, unlike the folder pane
     // above, so FindPane still finds 11000.
+    const ClipartViews made = LiveClipartViews();
     frame->GetPaneManager().ClosePane(pane);
     EXPECT_EQ(Views(), 1);
+    EXPECT_EQ(LiveClipartViews(), made);
+    EXPECT_NE(frame->GetPaneManager().FindPane(11000), nullptr);
+    // The application still runs, so asking for window 7 again is served by the view that was
+    // kept, not by a new one.
+    s.kernel().callback([](KorvoServerAppProxy& kernel) {
+        EXPECT_NE(kernel.ShowApplicationClipart(L"Drafter", 7, L"Sketches"), nullptr);
+    });
+    EXPECT_EQ(LiveClipartViews(), made);
     EXPECT_NE(frame->GetPaneManager().FindPane(11000), nullptr);
 
     // Once the application stops, a request for another window (8) is refused. The log line says
@@ -141,6 +160,9 @@
     auto* second = dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(s.inspect().mainFrames().at(1)));
     ASSERT_NE(second, nullptr);
     UIModuleProxy::Instance().SetActiveMainFrame(second);
+    // The add-on view, then the first frame's folder view.
+    const ClipartViews ofFirstFrame = LiveClipartViews();
+    ASSERT_EQ(ofFirstFrame.size(), 2u);
     DocumentsMenuClipart* other = DocumentsMenuClipart::ShowFolder(L"C:\\Users\\user", 0, nullptr);
     ASSERT_NE(other, nullptr);
     // Only the folder view made while the second frame was active gets marked. The first frame's
@@ -153,11 +175,33 @@
     // Ending the marked view takes the count from 3 to 2.
     CClipartView::DestroyMarkedViews();
     EXPECT_EQ(Views(), 2);
+    EXPECT_EQ(LiveClipartViews(), ofFirstFrame);
     // CloseFramePanes on the first frame ends its folder view but keeps the add-on view alive
     // without a pane. That view is then the only one and heads the list.
     CClipartView::CloseFramePanes(frame);  // the add-on's view stays without its pane
     EXPECT_EQ(Views(), 1);
+    EXPECT_EQ(LiveClipartViews(), (ClipartViews{ofFirstFrame.front()}));
     EXPECT_TRUE(CClipartView::GetHead()->IsApplicationClipart());
+}
+
+// Both frames hold a folder view when the first one's panes are closed, so a close that reached
+// into the other frame would show.
+TEST_F(ClipartPanesTest, ClosingOneFramesPanesLeavesTheOtherFramesFolderOpen) {
+    DocumentsMenuClipart* first = DocumentsMenuClipart::ShowFolder(L"C:\\Users", 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(s.kernel().newMainFrame(), nullptr);
+    s.runUntilIdle();
+    auto* second = dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(s.inspect().mainFrames().at(1)));
+    ASSERT_NE(second, nullptr);
+    UIModuleProxy::Instance().SetActiveMainFrame(second);
+    DocumentsMenuClipart* other = DocumentsMenuClipart::ShowFolder(L"C:\\Users\\user", 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(LiveClipartViews(), (ClipartViews{first, other}));
+    CClipartView::CloseFramePanes(frame);
+    ASSERT_EQ(LiveClipartViews(), (ClipartViews{other}));
+    EXPECT_NE(second->GetPaneManager().FindPane(other->GetControlId()), nullptr);
+    CClipartView::CloseFramePanes(second);
+    EXPECT_TRUE(LiveClipartViews().empty());
 }
 
 TEST_F(ClipartPanesTest, WorkMixViewsFollowThePdmConnectionAndNeverLeakTheirControls) {
@@ -471,9 +515,11 @@
     UIModuleProxy::Instance().SetActiveMainFrame(second);
     // These two views are made while the second frame is active: a folder view and an add-on view.
     ASSERT_NE(DocumentsMenuClipart::ShowFolder(L"C:\\Users\\user", 0, nullptr), nullptr);
-    ASSERT_NE(ApplicationClipart::Show(L"Drafter", 3, L"Kept", nullptr, 0, -1, nullptr), nullptr);
+    ApplicationClipart* kept = ApplicationClipart::Show(L"Drafter", 3, L"Kept", nullptr, 0, -1, nullptr);
+    ASSERT_NE(kept, nullptr);
     UIModuleProxy::Instance().SetActiveMainFrame(frame);
-    ASSERT_NE(DocumentsMenuClipart::ShowFolder(L"C:\\Users", 0, nullptr), nullptr);
+    DocumentsMenuClipart* folder = DocumentsMenuClipart::ShowFolder(L"C:\\Users", 0, nullptr);
+    ASSERT_NE(folder, nullptr);
     EXPECT_EQ(Views(), 3);
 
     // Closing the second frame ends its folder view. The add-on view made there outlives the
@@ -484,6 +530,8 @@
     // The first frame's folder pane and the add-on's view (which outlives its frame) remain.
     EXPECT_EQ(Views(), 2);
     EXPECT_NE(dynamic_cast<ApplicationClipart*>(CClipartView::FindByKey(L"Drafter", 3)), nullptr);
+    // The pane found below could outlast its view, so the two views themselves are compared.
+    EXPECT_EQ(LiveClipartViews(), (ClipartViews{kept, folder}));
     // The first frame's folder was the third view made, so its pane is 11002; ids 11000 and 11001
     // went to the second frame's views.
     EXPECT_NE(frame->GetPaneManager().FindPane(11002), nullptr);
